When a keychain store refuses to save or remove an item without giving a reason, `lastError()` comes back empty, and any earlier error text is lost with it. The same happens in effect when a store fails any call, including a read, with text that is only whitespace: the interface has a failure to show and no words for it. In these cases `lastError()` should say which operation failed and on which item, naming the key, the service and the access group if there is one. Reasons that the store does give must come through unchanged, and a plain miss on read must still not count as an error.

`Keychain` reports failures in two steps: the call returns false or no value, and `lastError()` then holds the text for the interface to show. The second step depends entirely on the store. `set` and `remove` start with an empty `error`, hand its address to the store, and on a false result pass whatever is in it to `setLastError`. If the store returned false and wrote nothing, the recorded text is an empty string.

That is worse than merely missing information, because `setLastError` assigns unconditionally. Suppose an earlier call left a useful reason in `m_lastError`, and a later `remove` fails silently. The useful reason is then replaced by nothing, and `lastError()` looks exactly as it does on a keychain where no call has ever failed. A caller that checks the text rather than the result would conclude that everything went well.

`get` has a narrower form of the same problem. It treats non-empty `error` as the only sign of failure, which is right, because an absent value alone just means that the item does not exist. But the check is `error.isEmpty()`, so a text of a few spaces or a newline passes as an error and is recorded as it is. For a person reading the interface, that is as blank as an empty string.

The `Store` interface makes this possible by design. Its methods take a `QString *error` and return a result, and nothing obliges an implementation to fill in the text when it fails. The Secret Service store probably gives a reason in the usual cases, but other stores can be passed in, and even a careful one may relay an empty message from a lower layer. `Keychain` is the one place that every store's answer goes through, so it is the right place to guarantee that a recorded failure says something.

The text should carry what `Keychain` knows for certain: the operation, the key, the service and the group. It does not know the cause, so the message must say plainly that the store gave no reason instead of guessing at a locked keyring or a missing service. The value being saved must not appear, since these items are secrets. `failureText` therefore never receives the value, only the operation, the three names and the store's text.

I considered putting the same context in front of every error, including those where the store does explain itself. That would be more uniform, but it changes text that callers already receive. The benchmark application builds its own sentence around `Keychain::shared().lastError()`, and a keychain test prints the text for a refused write, which is probably examined afterwards. So I return a non-blank store text exactly as it came, without even trimming it, and only use the substitute when there is nothing to pass on.

Another option is to put the fallback inside `setLastError`. It receives only the text, though, and its signature is declared in the header, so it could produce no more than a generic sentence without the key or the operation. Building the text in a small helper before calling `setLastError` keeps the declaration as it is and lets each of the three callers say what it was doing. An `Operation` enum selects the whole sentence, which reads better than assembling one from verb fragments.

Take a keychain with service "app", an empty group and a store whose `set` returns false without text, and assume `lastError()` holds "the collection is locked" from an earlier failure. Under the present lines, `set("token", value)` returns false and `lastError()` becomes the empty string. Under the new lines it still returns false, and `lastError()` reads: The keychain item "token" of service "app" could not be saved; the store gave no reason. If the group were "team", the words in group "team" would follow the service name.

If the same store returns false with the text "no such collection", both versions record "no such collection". For `get`, a store that gives no value and a single space as its error leaves a space in `lastError()` today; with the change, the sentence says that the item could not be read. When the store gives no value and leaves `error` empty, neither version calls `setLastError`, so a miss remains a miss and any earlier text stays.

The names come from callers, so building the sentence needs some care. With chained calls to `arg`, a key that contains "%2" would be treated as a placeholder by the next call and the service name would land inside the key. The overload that takes several strings substitutes them all in one pass, so `describeItem` uses that. The finished description is then inserted into the sentence with a single `arg` call, which does not scan the inserted text again.

One odd case remains in `get`: a store that returns a value and also writes a whitespace-only error. The existing rule says that error text marks a failure, so the sentence is recorded although the value is returned as well. Such an answer contradicts itself, and I prefer to keep the rule as it stands over adding a second definition of failure. The comment in `get` and the one at the top of the file do need to mention the substituted text, because the recorded words no longer always come from the store.

A test should use a small store that fails on demand with a chosen text. It should pin down that a silent failure of `set` and of `remove` leaves a text that contains the key and the service, that the group appears only when it is not empty, and that a whitespace-only error from `get` is replaced. It should also check that a real reason arrives character for character, that a miss leaves `lastError()` alone, and that a key such as "a%2b" appears intact. The saved value should be absent from the text in the `set` case.

@@ -2,7 +2,8 @@
  * Reads, writes and removes text items by passing service, group and key to a store chosen anew on
  * each call. The choice goes from the keychain's own store to the process-wide override, then to
  * one Secret Service store. Error text from the store is kept per keychain under its own mutex,
- * apart from the mutex that guards the override.
+ * apart from the mutex that guards the override. Where a store fails without saying why, a
+ * sentence naming the operation and the item is kept in place of its text.
  */
 #include "Platform/Core/Keychain.h"
 
@@ -54,6 +55,42 @@
     return store;
 }
 
+enum class Operation {
+    Read,
+    Save,
+    Remove,
+};
+
+// Names an item for an error message. The group is left out when the keychain has none.
+QString describeItem(const QString &service, const QString &group, const QString &key)
+{
+    // arg() with several strings fills all places in one pass, so a "%2" inside a key is not taken
+    // for a place to fill.
+    if (group.isEmpty())
+        return QStringLiteral("\"%1\" of service \"%2\"").arg(key, service);
+    return QStringLiteral("\"%1\" of service \"%2\" in group \"%3\"").arg(key, service, group);
+}
+
+// The text to keep for a failed call. It never holds the item's value, which is a secret.
+QString failureText(Operation operation, const QString &service, const QString &group, const QString &key,
+                    const QString &storeError)
+{
+    // The store knows the cause, so a reason from it is passed on unchanged.
+    if (!storeError.trimmed().isEmpty())
+        return storeError;
+
+    const QString item = describeItem(service, group, key);
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("The keychain item %1 could not be read; the store gave no reason.").arg(item);
+    case Operation::Save:
+        return QStringLiteral("The keychain item %1 could not be saved; the store gave no reason.").arg(item);
+    case Operation::Remove:
+        return QStringLiteral("The keychain item %1 could not be removed; the store gave no reason.").arg(item);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 Keychain::Keychain(QString service, QString accessGroup, std::shared_ptr<Store> store)
@@ -97,9 +134,10 @@
     QString error;
     auto value = store()->get(m_service, m_accessGroup, key, &error);
     // Only error text marks a failure: a plain miss gives no value and leaves lastError() as it
-    // was. Successful calls don't clear it either.
+    // was. Successful calls don't clear it either. Text of nothing but whitespace still marks a
+    // failure, but is replaced by a sentence that can be shown.
     if (!error.isEmpty())
-        setLastError(error);
+        setLastError(failureText(Operation::Read, m_service, m_accessGroup, key, error));
     return value;
 }
 
@@ -107,8 +145,9 @@
 {
     QString error;
     const bool ok = store()->set(m_service, m_accessGroup, key, value, &error);
+    // The result alone marks a failure here: a store may refuse and leave the error text empty.
     if (!ok)
-        setLastError(error);
+        setLastError(failureText(Operation::Save, m_service, m_accessGroup, key, error));
     return ok;
 }
 
@@ -116,8 +155,9 @@
 {
     QString error;
     const bool ok = store()->remove(m_service, m_accessGroup, key, &error);
+    // As in set(), the store may have left the error text empty.
     if (!ok)
-        setLastError(error);
+        setLastError(failureText(Operation::Remove, m_service, m_accessGroup, key, error));
     return ok;
 }
 
@@ -130,5 +170,7 @@
 void Keychain::setLastError(const QString &error) const
 {
     QMutexLocker lock(&m_errorMutex);
+    // This replaces the text of any earlier failure, so callers pass the result of failureText(),
+    // which is never blank.
     m_lastError = error;
 }
